DesktopContrast asks the desktop portal for the contrast setting once, at construction. If that request fails because no portal is running yet, the flag stays false even after a portal starts. If the portal restarts and the setting changed meanwhile, the flag keeps the outdated value until the user changes the setting again. The flag should match the running portal after a late start, a restart or a replacement. While no portal runs, the last known value should stay, so that a restart causes no flicker. A portal that answers that it has no such setting should mean no high contrast.

The constructor subscribes to SettingChanged and then sends a single Read for the contrast value. Once its reply is in, the signal is the only thing that can move the flag. This works as long as one portal process runs from before the Read until the application exits, but nothing in the constructor reacts when the process behind org.freedesktop.portal.Desktop changes.

Two situations go wrong. In the first, the application starts early in the session and the Read fails because the portal cannot be reached. The finished handler ignores the error, so high_ keeps its initial false, and a portal that arrives later with contrast already set to 1 has no reason to signal a change. In the second, the portal goes away and comes back, and the setting changes in between. No process was there to emit SettingChanged, so the flag is outdated until the user happens to change the setting once more.

The natural event to react to is a new owner of the portal's bus name, and QtDBus already offers that through QDBusServiceWatcher. I prefer it to a timer that repeats the Read after an error. A timer would need an arbitrary interval, would keep waking the process on desktops that have no portal, and would not help with a restart, where the first Read succeeded long ago. I use serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered, because one portal process can take the name directly from another, and then there is no moment at which the name is unowned. The handler asks again only when newOwner is not empty.

When newOwner is empty, the portal has just left, and I do nothing. Setting the flag to false there would make a user with high contrast see the covers switch away and back during an ordinary restart. Keeping the last value until a new portal answers is calmer, and it matches how errors are treated now: a call that reaches no portal says nothing about what the user wants.

An error that the portal itself returns is different. The class is documented as having no contrast wish when the portal does not know the setting. Today it makes no difference whether such an error is ignored, because the only Read happens while the flag still has its initial value, unless a signal has already arrived. Once reads repeat, a true from an earlier portal could outlive a replacement that has no contrast setting. So I treat org.freedesktop.portal.Error.NotFound, UnknownMethod and UnknownInterface as an answer of false. Other errors, such as an unknown service or a timeout, leave the flag alone.

Repeated reads also bring an ordering problem. A reply from the previous owner may still be outstanding when the new owner takes the name, and if it arrives last it would overwrite the fresh value. The watchers are children of the DesktopContrast object, so before each new Read I delete the QDBusPendingCallWatcher children that remain. Without its watcher, an old reply reaches no handler. This also deletes a finished watcher that still waits for its deleteLater, which is safe in Qt because deleting an object discards its pending deferred deletion. It needs no new member, so the class declaration stays as it is.

Take a portal that leaves while contrast is 0 and returns after the user has set it to 1. With the present lines, high_ is false before the restart and remains false afterwards, since no Read follows. With the new lines, the owner change carries a non-empty newOwner, the second Read returns 1 inside its variants, isHigh() gives true, and set(true) emits changed() once. If the value is still 0 instead, set(false) finds the flag equal and emits nothing. If the flag is true and the new portal answers NotFound, set(false) clears it and emits changed() once.

The order inside the constructor matters. The SettingChanged subscription stays ahead of the reading, and the service watcher is also created before the first Read, because that call may itself make the bus start the portal. In that case the owner change can trigger a second Read immediately after the first. That costs one extra asynchronous message, and set() suppresses a repeated value. I rely on QtDBus to keep the SettingChanged subscription attached to the well-known name across owners, which it does for signals connected by service name.

A test would need a private bus with a small fake portal on it. It should pin down a portal that appears after construction with contrast 1, a restart with a changed value, a restart with the same value and no changed() signal, and a departure that leaves the flag untouched. A direct replacement whose new owner answers NotFound should turn a true flag false. The case of a late reply from the old owner is also worth covering, since it is the easiest one to break later.

@@ -1,15 +1,18 @@
 /*
  * Keeps one flag in step with the desktop portal's contrast setting over D-Bus. The constructor
  * subscribes to changes and asks for the current value without waiting, so the flag is false until
- * the reply comes. Reply and change signal both pass through isHigh() and set(), which reports
- * real changes only.
+ * the reply comes. It asks again whenever a portal takes the service name, since a change made
+ * while none was running is never signalled; until that reply the last value stays. Reply and
+ * change signal both pass through isHigh() and set(), which reports real changes only.
  */
 #include "platform/linux/covers/DesktopContrast.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,22 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 1;
+}
+
+// Whether the portal itself answered that it has no contrast setting. Other errors, such as no
+// portal running, say nothing about the setting.
+bool isUnsupported(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
+        || error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
+// Sends the question without waiting; the watcher reports the reply.
+QDBusPendingCallWatcher* askContrast(const QDBusConnection& bus, QObject* parent)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    message << group << contrastKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
 }
 
 // Only a running session bus: asking for one must never start a bus daemon.
@@ -59,16 +78,29 @@
     // Subscribed before reading, so a change between the two is not lost.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << contrastKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        // An error, such as no portal running, leaves the flag as it was.
-        if (!reply.isError())
-            set(isHigh(reply.value()));
-        call->deleteLater();
-    });
+    const auto read = [this, bus] {
+        // A late reply from the previous portal must not overwrite the value of the new one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        auto* watcher = askContrast(bus, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QVariant> reply = *call;
+            // An error other than a missing setting leaves the flag as it was.
+            if (!reply.isError())
+                set(isHigh(reply.value()));
+            else if (isUnsupported(reply.error()))
+                set(false);
+            call->deleteLater();
+        });
+    };
+    // Watched before the first read, which may itself start the portal.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves changes nothing, so a restart does not flicker.
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void DesktopContrast::settingChanged(const QString& changedGroup, const QString& key, const QDBusVariant& value)
@@ -79,7 +111,8 @@
 
 void DesktopContrast::set(bool high)
 {
-    // The first reply emits nothing when it confirms the initial false.
+    // A reply emits nothing when it confirms the flag, be it the initial false or the value kept
+    // while the portal restarted.
     if (high == high_)
         return;
     high_ = high;
